The large folder-sync test spells out the whole expected reply twice, with 25002 typed by hand although it depends on kEntries, and it filters read-cache files with its own copy of a rule the shared test helpers already have. State each once, with the same checks, so they cannot drift apart.

The test compares two replies against full JSON literals that differ only in the number of entries sent: 25002 for the first run and 0 for the second. The first number is really kEntries plus the one entry and one memo that populate creates, but the literal hides that. The end of the test also erases paths starting with ".quorvane/read-cache-" from the list of changes. The network fixture already has withoutReadCache, which drops files with that same prefix from a snapshot.

I put the reply text in one small function that takes the number sent, and I pass kEntries + 2 and 0. The received count stays fixed at 0, because both runs expect it and a second parameter would serve no case. Parsing the reply and checking only the number would be shorter, but it would stop checking the exact message and the warning member. For the read cache, I filter both vault snapshots with the fixture's function before comparing them, rather than keep a lambda here that repeats its prefix.

Filtering before the comparison gives the same result as filtering the list afterwards, provided both snapshots are filtered. If only the later one were, a cache file present before the second run would look deleted. With ".quorvane/read-cache-memos" rewritten by the second run, the present lines list it as changed and then erase it, while the new lines never compare it; both end with an empty list. A changed file under "entries/" is still reported by either form. The shared folder's snapshots stay unfiltered, since that comparison allows no exception today.

With kEntries at 25'000, the first expectation is still the text with 25002, and the second still has 0. If kEntries became 10'000, the present literal would still demand 25002 and fail, whereas the new expectation would ask for 10002. No new case is needed: the existing assertions already pin down both replies and both unchanged trees. The comment about the read cache remains true, because it explains why those files are left out, wherever the filtering happens.

@@ -19,8 +19,15 @@
 
 namespace fs = std::filesystem;
 using testing::treeSnapshot;
+using testing::withoutReadCache;
 
 constexpr int kEntries = 25'000;
+
+// The reply of a run that sends `sent` entries and memos and receives none.
+std::string finishedReply(int sent) {
+  return R"({"message":"Synchronisation terminée. )" + std::to_string(sent) +
+         R"( souvenir(s) envoyé(s), 0 reçu(s).","warning":false})";
+}
 
 std::string folderSync(const fs::path& folder) {
   return R"({"action":"folder-sync","folder":")" + folder.string() + R"(","storage":")" +
@@ -80,23 +87,19 @@
   populate(a);  // one entry and one memo, through the executable
   writeEntries(a, kEntries);
 
-  EXPECT_EQ(reply(a, folderSync(folder)),
-            R"({"message":"Synchronisation terminée. 25002 souvenir(s) envoyé(s), 0 reçu(s).","warning":false})");
+  EXPECT_EQ(reply(a, folderSync(folder)), finishedReply(kEntries + 2));  // with populate's entry and memo
   const Counts sent = countsIn(folder);
   EXPECT_EQ(sent.revisions, kEntries + 1);
   EXPECT_EQ(sent.folders, kEntries + 1);  // "journal/<id>" and "pages/<id>"
   EXPECT_EQ(sent.notes, kEntries + 1);
 
   // The second run walks every folder the first one made, and finds nothing to do.
-  const auto vaultBefore = treeSnapshot(a), folderBefore = treeSnapshot(folder);
-  EXPECT_EQ(reply(a, folderSync(folder)),
-            R"({"message":"Synchronisation terminée. 0 souvenir(s) envoyé(s), 0 reçu(s).","warning":false})");
+  const auto vaultBefore = withoutReadCache(treeSnapshot(a)), folderBefore = treeSnapshot(folder);
+  EXPECT_EQ(reply(a, folderSync(folder)), finishedReply(0));
   EXPECT_EQ(changedPaths(folderBefore, treeSnapshot(folder)), std::vector<std::string>{});
   // The read cache leaves out files written in the last moments before it is saved, so the
   // run after the one that wrote them may still complete it; nothing else of the vault changes.
-  std::vector<std::string> changed = changedPaths(vaultBefore, treeSnapshot(a));
-  std::erase_if(changed, [](const std::string& path) { return path.starts_with(".quorvane/read-cache-"); });
-  EXPECT_EQ(changed, std::vector<std::string>{});
+  EXPECT_EQ(changedPaths(vaultBefore, withoutReadCache(treeSnapshot(a))), std::vector<std::string>{});
 }
 
 }  // namespace
